Run in CPakunwrap settles what it writes in scattered steps. It overwrites the Strip and Destination values it was given, picks the file extension early, then revises both once the payload's own strip option is known. The rule that NoStrip wins is therefore spelled out twice, and a future change could easily leave name and content disagreeing.

Please restructure Run so that the output's name and bytes follow from a single strip decision, the configuration stays as passed in, and payload lookup is separate from error reporting. Output files, messages and exit statuses must stay as they are.

The central question in Run is whether the output is the whole payload or only its data. Today the answer comes together in two steps that lie far apart. Before the package is loaded, Run sets Extension to ".pld", clears Config.Strip if Config.NoStrip is also set, and switches Extension to ".bin" if Config.Strip survives. After the payload is found, it tests c_PayloadFlag_Strip together with !Config.NoStrip, and may set Config.Strip and Extension again.

The results are correct, but the correctness depends on several variables staying in step. Config.Strip selects the bytes, Extension selects the derived name, and each is assigned in both steps. If someone adds a reason to strip and updates only one of them, a file ending in ".pld" could hold bare data, or the reverse. No single statement in the function says what the rule is.

The rule is in fact short. The data alone is written when NoStrip is not set and either the command line or the payload asks for stripping. In the first step NoStrip cancels Config.Strip, and in the second step it blocks the payload's flag, so it overrides both requests. I want that stated once, in a small function called WantsDataOnly that takes the configuration and the payload.

The decision needs the payload, so it can only be made after the lookup. Nothing between the early step and the lookup uses Extension, so the early step can go entirely. The same holds for bDeriveDestination, which exists only because Config.Destination is overwritten later. If Destination is never overwritten, asking whether it is empty gives the right answer at any time.

Next to that decision I put ChooseOutput, which returns an Output_t with the path, the data pointer and the byte count. All three come from one local bDataOnly, so the name and the content cannot diverge. The conversion from the payload's const char* to const uint8_t* also happens once there, where today it appears in both branches of the conditional expression that computes bWritten.

I considered keeping the assignments in Run and merely moving the early block down beside the later one. That would shorten the distance, but Config would still serve both as the user's request and as working storage. I prefer to make the parameter const in the definition of Run. A top-level const on a by-value parameter is not part of the function's type, so the existing declaration still matches, and the caller in main passes its configuration exactly as before. From then on, the compiler rejects any assignment to a field of Config inside Run.

The new functions belong in an unnamed namespace in this source file rather than in the class. They need no member of CPakunwrap: the lookup works on the package, and the other two work on the configuration and the payload. That also keeps the class declaration untouched. WriteOutput keeps its signature and simply receives the pointer and the count from Output_t.

The payload search becomes FindPayload. The present loop carries !pFound in its condition so that it stops at the first match, and a plain return from a function says the same thing more directly. The order of the tests stays: IsValid() comes first, then the comparison of GetComponentId() with the wanted id, so an invalid entry with a matching id is still passed over. The parameter has to be a non-const CPackageManager&, because its operator[] is not a const member. The returned pointer refers to an entry inside Package, which is a local of Run and outlives every use of the pointer.

The error paths around loading and lookup have a smaller awkwardness of the same sort. Each failure is tested twice in a row, first combined with !Loader.IsStillWhole() and then alone. I nest the wholeness test inside the failure test, so the invalid-package branch first asks whether the file shrank and only then prints the 403 line with the size. The not-found branch does the same before its 404 line. Before the output is created, IsStillWhole() is still called only when the check or the lookup has failed, and the unreadable result still takes precedence over the more specific one.

Take a source of "fw.vpkg" with no destination, both Strip and NoStrip set, and a payload whose flags contain c_PayloadFlag_Strip. At present the first step clears Config.Strip and leaves Extension at ".pld", and the second step is skipped because NoStrip is set. The output is "fw.vpkg.pld" with GetTotalSize() bytes from GetPayload(). With the new code WantsDataOnly returns false at its first test, and ChooseOutput produces the same path, pointer and count.

Now take the same source with neither option set and a flagged payload whose GetDataSize() is 10 and whose GetTotalSize() is 56. Today Extension starts as ".pld" and is later corrected to ".bin", Config.Strip becomes true, and 10 bytes go to "fw.vpkg.bin". In the new code WantsDataOnly returns true because of the flag, and ChooseOutput yields "fw.vpkg.bin" with a count of 10 directly. If the destination is "out.img" instead, both versions write those 10 bytes to "out.img", and the extension plays no part.

The step that protects the package needs care, because it must see the final path. Create still receives that path and Config.Source, now as Output.Path rather than an overwritten Config.Destination. The two messages that name the output, the 400 line about overwriting the package and the 500 line about a failed write, must switch to Output.Path as well. If they kept printing Config.Destination, a derived name would show up as an empty string, which is the easiest mistake to make in this rewrite.

The write itself keeps its short circuit. bWritten is still false without any call to WriteOutput unless Created is e_Created. The wholeness check that follows stays where it is, after the write, because a package that shrinks during the copy has to be caught there.

A test should pin down the eight combinations of Strip, NoStrip and the payload's flag, each with an empty and with an explicit destination, and check both the path given to Create and the bytes written. It should also make Create fail with an empty destination and expect the derived name in the 500 line, and do the same with e_IsKeptFile for the 400 line. Finally, an invalid package and a missing component id should each be tried with a whole and with a shrunk file, so that the precedence of the unreadable result is fixed. Existing tests probably cover part of this, and they should pass unchanged.

@@ -7,12 +7,58 @@
 {
 using PackageManagement::CPackageManager;
 
+namespace
+{
+using CPayload = CPackageManager::CPayload;
+
+// The file to write and its content, which lies inside the package buffer.
+struct Output_t
+{
+    std::string Path;
+    const uint8_t* pData = nullptr;
+    size_t Count = 0;
+};
+
+// The first valid payload with the id wins; later ones are never looked at.
+// Returns nullptr if there is none.
+const CPayload* FindPayload(CPackageManager& Package, uint32_t ComponentId)
+{
+    for (size_t i = 0; i < Package.GetPayloadCount(); ++i)
+        if (Package[i].IsValid() && Package[i].GetComponentId() == ComponentId)
+            return &Package[i];
+    return nullptr;
+}
+
+// Stripping is asked for by the command line or by the payload itself;
+// NoStrip overrides both.
+bool WantsDataOnly(const ConfigData_t& Config, const CPayload& Payload)
+{
+    if (Config.NoStrip)
+        return false;
+    return Config.Strip || (Payload.GetFlags() & PackageManagement::c_PayloadFlag_Strip) != 0;
+}
+
+// Name and content follow from the same decision, so that the extension of a
+// derived name always tells what the file holds.
+Output_t ChooseOutput(const ConfigData_t& Config, const CPayload& Payload)
+{
+    const bool bDataOnly = WantsDataOnly(Config, Payload);
+    Output_t Output;
+    Output.Path = Config.Destination;
+    if (Output.Path.empty())
+        Output.Path = Config.Source + (bDataOnly ? ".bin" : ".pld");
+    Output.pData = reinterpret_cast<const uint8_t*>(bDataOnly ? Payload.GetData() : Payload.GetPayload());
+    Output.Count = bDataOnly ? Payload.GetDataSize() : Payload.GetTotalSize();
+    return Output;
+}
+} // namespace
+
 CPakunwrap::CPakunwrap(IFileReader& Reader, IFileWriter& Writer, std::ostream& Out)
     : m_Reader(Reader), m_Writer(Writer), m_Out(Out)
 {
 }
 
-int CPakunwrap::Run(ConfigData_t Config, const std::string& Usage)
+int CPakunwrap::Run(const ConfigData_t Config, const std::string& Usage)
 {
     if (Config.ShowHelp)
     {
@@ -32,57 +78,37 @@
         return c_Exit_NoComponentId;
     }
 
-    std::string Extension = ".pld";
-    if (Config.Strip && Config.NoStrip)
-        Config.Strip = false;
-    if (Config.Strip)
-        Extension = ".bin";
-    const bool bDeriveDestination = Config.Destination.empty();
-
     CPackageLoader Loader(m_Reader);
     if (!Loader.Load(Config.Source))
         return ReportUnreadable(Config.Source);
     CPackageManager Package(Loader.GetData(), Loader.GetSize());
-    if (!Package.IsValid() && !Loader.IsStillWhole())
-        return ReportUnreadable(Config.Source);
     if (!Package.IsValid())
     {
+        if (!Loader.IsStillWhole())
+            return ReportUnreadable(Config.Source);
         m_Out << "403 Package is Not Valid. " << Loader.GetSize() << "bytes \n";
         return c_Exit_PackageNotValid;
     }
 
-    // The first valid payload with the id wins; later ones are never looked at.
-    const CPackageManager::CPayload* pFound = nullptr;
-    for (size_t i = 0; i < Package.GetPayloadCount() && !pFound; ++i)
-        if (Package[i].IsValid() && Package[i].GetComponentId() == Config.ComponentId)
-            pFound = &Package[i];
-    if (!pFound && !Loader.IsStillWhole())
-        return ReportUnreadable(Config.Source);
+    const CPayload* pFound = FindPayload(Package, Config.ComponentId);
     if (!pFound)
     {
+        if (!Loader.IsStillWhole())
+            return ReportUnreadable(Config.Source);
         m_Out << "404 Target Payload Not Found.";
         return c_Exit_PayloadNotFound;
     }
 
-    if ((pFound->GetFlags() & PackageManagement::c_PayloadFlag_Strip) && !Config.NoStrip)
-    {
-        Config.Strip = true;
-        Extension = ".bin";
-    }
-    if (bDeriveDestination)
-        Config.Destination = Config.Source + Extension;
+    const Output_t Output = ChooseOutput(Config, *pFound);
     // Writing over the package would destroy the bytes being written, and
     // with them the package.
-    const CreateResult_T Created = m_Writer.Create(Config.Destination, Config.Source);
+    const CreateResult_T Created = m_Writer.Create(Output.Path, Config.Source);
     if (Created == CreateResult_T::e_IsKeptFile)
     {
-        m_Out << "400 Payload Output Would Overwrite the Package: " << Config.Destination << "\n";
+        m_Out << "400 Payload Output Would Overwrite the Package: " << Output.Path << "\n";
         return c_Exit_OutputIsPackage;
     }
-    const bool bWritten =
-        Created == CreateResult_T::e_Created &&
-        (Config.Strip ? WriteOutput(reinterpret_cast<const uint8_t*>(pFound->GetData()), pFound->GetDataSize())
-                      : WriteOutput(reinterpret_cast<const uint8_t*>(pFound->GetPayload()), pFound->GetTotalSize()));
+    const bool bWritten = Created == CreateResult_T::e_Created && WriteOutput(Output.pData, Output.Count);
     // A package that shrank while it was checked or written may have been
     // judged, or copied, from bytes that were no longer its own.
     if (!Loader.IsStillWhole())
@@ -93,7 +119,7 @@
     }
     if (!bWritten)
     {
-        m_Out << "500 Payload Output Could Not Be Written: " << Config.Destination << "\n";
+        m_Out << "500 Payload Output Could Not Be Written: " << Output.Path << "\n";
         return c_Exit_OutputNotWritten;
     }
     m_Out << "200 Okay\n";
